When `mirune-settings check` finds a value the board does not accept, it prints only the error for the first one the board meets and ends. A file with several bad values has to be mended and checked again once per value, and a file that also ends too early does not say so until they are all mended. After the board's error, the check should list every value in the file that the board refuses, with its block, name, value and byte position, and mention an early end as well. The board's message and the exit code stay as they are, and the help should describe the new output.

The refusal branch of `runCheck` asks `settings::firstRefusedSetting(stored)` for a failure, prints the board's message for it and returns `kExitFailed`. That function yields at most one `SettingsFailure`, so the output describes one value however many are wrong. This is faithful to the board, which stops there, but it is a poor guide for someone mending a file.

The same early return hides a second fact. `settingsFromBytes` has already set `complete` and `shortAt` by then, yet the test for a short file comes after the refusal test. A file that is both short and holds a refused value therefore gets only the refusal, and the existing comment says so. The user learns about the missing end only on a later run.

Take a complete file with `ScrollSpeed` 5000 and `ScrollWait` 4000, where the records describe the ranges as 1 to 2000 and 0 to 3000. Under the present lines the check prints the Code 380 message for whichever of the two the board applies first, and it exits with `kExitFailed`. The user corrects that value, runs the check again and only then hears about the other one. Under the new lines the same message comes first, followed by a count of 2 and one line for each value, with the exit code unchanged.

The main design question is how to decide that a value is refused. `SettingsModel::setValue` takes a setting by name and looks like the obvious probe, but it is not necessarily the path a load takes. Some setters for whole groups, such as `setDegitPanels`, return nothing, so they cannot refuse, while `setValue` on a single panel field can. A list built that way could blame values that the board takes.

I prefer to keep `firstRefusedSetting` as the only judge. I make an image of the first-run settings, put one stored value from the file into it, turn it into `Settings` and ask whether anything is refused. Since everything else in that image holds a first-run value, a refusal can only come from the value under test. This is what `refusedAlone` does, and it needs no knowledge of ranges or field kinds in the tool. Texts and the block 10 count go through the same test without a special case.

This rests on the first-run settings being acceptable to the load themselves. The present code already depends on that, because a short file is completed with those same values before `firstRefusedSetting` sees it. If they were refused, a short file would not reach its own Code 62 report. So I add no new assumption here.

The other need is the position of each value, and for a short file `decodeSettingsImage` gives no image at all. Its header does not promise what `offsets` holds after a failure, so I do not want to read from it in that case. Instead I fill the bytes up to `SettingsFileMaxBytes` with zeros, using `leftJustified`, before decoding. That is the longest file the layout can describe, so the layout always fits, and a file that is already longer passes through unchanged because truncation is off by default.

The zeros must never be reported as if they were stored. If a file ended before `ScrollSpeed`, the filled image would hold 0 there, which is outside 1 to 2000 and would look like a bad value. That is why `refusedValues` takes `end` and stops at the first offset that is not below it. For a short file `end` is `shortAt.offset`, where the incomplete value starts, so a value that is only partly present is left out too. For a complete file it is the size in bytes, and every value starts before that.

As a second example, take a file cut inside `ScrollWait` whose `ScrollSpeed` is 5000. The present lines print the refusal and say nothing about the cut. The new lines print the same refusal, a count of 1 and the line for `ScrollSpeed`. They then say that from `ScrollWait` on nothing would be read even after the value is mended, with Code 62 and the description from `shortAt`.

The list is in file order, because that suits someone working through byte positions. The board applies values in an order of its own, so the value it stops at is not always the first in the list. The heading line states both things, since otherwise a reader could take the mismatch for a contradiction. If no value is refused on its own, the list is empty and the heading is left out, so the output falls back to the board's message.

The cost is small. `refusedValues` skips a value equal to its first-run counterpart, and each remaining one needs a copy of the image and one call to `firstRefusedSetting`, which makes its own model. The layout has 302 values, and the work happens only after a refusal has already been found. A file the board takes whole does not pay for any of it.

For the output I leave the `report` call as it is and use `printErr` for the lines after it, so anything that looks for the board's message on standard error still finds it. `readableValue` already renders colours in hexadecimal and decodes texts, so I use it for the values. The line is filled by a single `arg` call with all its strings, because a stored text could contain something like `%1` and a chained call would substitute into it. The help, the opening comment and the two comments in and above `runCheck` also have to change, since they describe a single verdict.

A test should pin a complete file with two refused values in different blocks and expect both names, values and positions after the board's message, with `kExitFailed`. A second case should cut a file just before `ScrollSpeed` after placing a bad value earlier, and expect the bad value and the early end but no line for `ScrollSpeed`. A third should confirm that a short file without refused values still gives just the Code 62 report.

@@ -1,5 +1,6 @@
 // mirune-settings check: reads a settings file as the board does and says
-// whether the board would take all of it, and where it would stop if not.
+// whether the board would take all of it, and if not, where it would stop and
+// which values it refuses.
 
 #include "settings_json.h"
 #include "settings_tool.h"
@@ -22,9 +23,49 @@
                           "表示します。途中で終わっているファイルからは、終わるところの前までを読み込み、\n"
                           "その後ろは今の設定のままにして知らせます（Code 62）。\n"
                           "コントロールが受け付けない値（範囲外のリストの番号やスクロールの値）があると、\n"
-                          "その値の前までを読み込んで止まります（Code 380）。\n"
+                          "その値の前までを読み込んで止まります（Code 380）。このときは、ファイルの中の受け付けない値を\n"
+                          "すべて、ブロック、名前、値、バイト位置とともに標準エラーに表示します。ファイルが途中で\n"
+                          "終わっていれば、それも続けて知らせます。\n"
                           "\n")
            + exitCodeHelp();
+}
+
+// Whether the board refuses value at place index of the layout when every other place holds what
+// accepted holds there. Asks the board's own load, so the tool needs no ranges of its own.
+bool refusedAlone(settings::SettingsFileImage accepted, std::size_t index, const settings::StoredValue &value)
+{
+    accepted.values[index] = value;
+    return settings::firstRefusedSetting(settings::settingsFromImage(accepted)).has_value();
+}
+
+// The values in the file that the board refuses, one line each in file order. Only values that
+// start before end count: the size of a complete file, or where the value starts that a short
+// file breaks off in.
+QStringList refusedValues(const QByteArray &bytes, qint64 end)
+{
+    QStringList lines;
+    QString error;
+    const std::optional<settings::SettingsFileImage> accepted =
+        settings::imageFromSettings(settings::SettingsModel().settings(), &error);
+    // A short file gives no image, so it is filled up with zeros to the longest size the layout
+    // can have. What is read from the zeros starts at end or later and is not looked at.
+    std::vector<qint64> offsets;
+    const std::optional<settings::SettingsFileImage> image = settings::decodeSettingsImage(
+        bytes.leftJustified(settings::SettingsFileMaxBytes, '\0'), nullptr, &offsets);
+    if (!accepted || !image)
+        return lines;
+    const std::vector<settings::StoredSlot> &layout = settings::settingsFileLayout();
+    for (std::size_t i = 0; i < layout.size() && offsets[i] < end; ++i) {
+        const settings::StoredSlot &slot = layout[i];
+        const settings::StoredValue &value = image->values[i];
+        if (value == accepted->values[i] || !refusedAlone(*accepted, i, value))
+            continue;
+        // One call with all the texts, because a stored text may itself contain "%1".
+        lines << QStringLiteral("  ブロック %1 %2 の %3: %4（バイト位置 %5）")
+                     .arg(QString::number(slot.block), settings::settingsBlockName(slot.block), slot.name,
+                          readableValue(slot, value), QString::number(offsets[i]));
+    }
+    return lines;
 }
 
 // What the board does not read or keeps otherwise than stored.
@@ -60,8 +101,9 @@
 } // namespace
 
 // Goes through the possible verdicts in turn: file missing, file unreadable, a value refused, file
-// too short, everything taken. The first that applies is printed and settles the exit code, while
-// the notes come before the last three and do not affect it.
+// too short, everything taken. The first that applies is printed and settles the exit code. After
+// a refusal come all the refused values and, for a short file, where it ends, so that one run
+// names everything to mend. The notes come before the last three and do not affect the exit code.
 int runCheck(const QStringList &args)
 {
     int exitCode = kExitOk;
@@ -100,11 +142,23 @@
     const settings::Settings stored =
         settings::settingsFromBytes(*bytes, settings::SettingsModel().settings(), &complete, &shortAt);
     // Comes before the test for a short file: if a file is short and also holds a refused value,
-    // the refusal is what gets reported.
+    // the refusal is reported first, as the board does, and the short end after it.
     if (const std::optional<settings::SettingsFailure> failure = settings::firstRefusedSetting(stored)) {
         // The message text has CRLF line ends, which become plain LF for the terminal.
         report("check", QStringLiteral("%1: ミルネ盤は読み込みの途中で次のエラーを表示して止まります。\n%2")
                             .arg(path, settings::settingsFailureMessage(*failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        // The board applies the values in an order of its own, so the one it stops at need not be
+        // the first of this list.
+        const QStringList refused = refusedValues(*bytes, complete ? bytes->size() : shortAt.offset);
+        if (!refused.isEmpty()) {
+            printErr(QStringLiteral("ミルネ盤が受け付けない値は %1 個あります（ファイルの順）。ミルネ盤は、読み込む順で最初のもので止まります。")
+                         .arg(refused.size()));
+            for (const QString &line : refused)
+                printErr(line);
+        }
+        if (!complete)
+            printErr(QStringLiteral("受け付ける値に直しても、%1 から後は読み込まれません（エラー Code:%2）。\n%3")
+                         .arg(shortAt.field, QString::number(settings::SettingsErrorPastEnd), shortAt.description));
         return kExitFailed;
     }
     if (!complete) {
